DrawTextEx accepts DT_TABSTOP but ignores it: tab stops are always eight average characters apart, and a size passed in bits 8 to 15 of the flags is read as unrelated flags such as DT_CALCRECT. With DT_TABSTOP set, that byte should give the distance between tab stops in average characters, with zero meaning eight, and should no longer act as other flags. An "&"-marked character in text with expanded tabs should also get its underline under the right character, with DT_PREFIXONLY too. Column layouts need both. Calls without DT_TABSTOP keep their present tab stops.

DrawTextEx expands tabs when DT_EXPANDTABS is set, and the distance between tab stops is fixed: `tabWidth` is eight times `fm.averageCharWidth()`, with a minimum of 1. DT_TABSTOP is declared among the layout flags with the value 0x80, yet the tab computation never looks at it. A caller who wants narrower or wider columns has no way to ask for them, although the flag suggests that there is one.

The usual convention for this flag puts the number of characters per tab into bits 8 to 15 of the same flags word. The canvas declares its DT_ flags with the matching layout, so those eight bits are also DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL, DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. Passing a size today is therefore worse than having it ignored, because each bit of the size switches on something unrelated.

A size of four shows this well. DT_EXPANDTABS, DT_TABSTOP and four shifted left by eight give 0x4C0, and 0x400 is DT_CALCRECT. The caller wants text in narrow columns, but the call is taken as a request to measure, so it changes the rectangle instead of drawing. A size of three, 0x300, reads as DT_NOCLIP and DT_EXTERNALLEADING: the line height gains the font's leading, while the tab stops stay eight characters apart.

The second gap is in the drawing loop. When tabs are expanded and the line contains one, it splits the text at the tabs and calls `DrawTextLine` for each part with an underline index of -1. The marked character is known in `line.underline`, but it is an index into the whole line, and the loop has no way to map it to a part, so the underline is lost. This matters for the same column layouts that need a tab size.

The DT_PREFIXONLY branch has a related flaw. It takes the x position from `fm.horizontalAdvance(line.text.left(line.underline))`, which includes the raw tab character and knows nothing about tab stops. In tabbed text the underline therefore generally does not land under the character drawn by the normal path.

Both gaps come down to the missing description of where each part of a tabbed line starts. The width lambda works out the positions and discards them, and the drawing loop repeats the same arithmetic. I replace both with one function, `SplitAtTabs`, which returns the pieces of a line with each piece's text, its first index in the line and its x offset. Changing only the factor eight and adding an index counter to the drawing loop would be shorter, but it would leave the tab rule written twice and the DT_PREFIXONLY branch still without it.

The size is taken from the flags by `TakeTabSize`, called at the very start of DrawTextEx. The position matters because `lineHeight` already tests DT_EXTERNALLEADING a few lines further down. The function returns eight without DT_TABSTOP; with it, it reads the byte and clears those bits in `flags`, which is a by-value parameter, so the caller's copy is untouched. Every later test in the method then sees a word in which the size cannot pass for another flag.

A size byte of zero means eight, so DT_TABSTOP on its own gives the same stops as before. The byte belongs to the size whether or not DT_EXPANDTABS is present, because its meaning should not depend on a third flag. The cost is that a call with DT_TABSTOP can no longer use the eight flags that share those bits, DT_CALCRECT among them. DT_WORD_ELLIPSIS, at 0x40000, lies outside the byte and remains available. The gallery combines DT_SINGLELINE with DT_END_ELLIPSIS and does not pass DT_TABSTOP, so it is unaffected; any other caller that already passes DT_TABSTOP still has to be checked for this overlap.

To work through an example, take a font in which every character, and the average, is 6 pixels wide, and the text "Id\t&Value" with DT_EXPANDTABS. After prefix handling the line is "Id\tValue" with the underline index 3. Today the stops are 48 pixels apart: "Id" ends at 12, "Value" starts at 48, and no underline appears. With the new code the second piece has first index 3 and offset 48, the index within the piece is 0, and the "V" is underlined from 48 for 6 pixels.

If the caller adds DT_TABSTOP with a size of four, the flags are 0x4C0. Today this only measures, as described above. With the new code the byte gives four, `tabWidth` becomes 24, and "Value" is drawn at 24 with its underline beneath the "V". The total width is 54 pixels instead of 78, which is also the width that right and centre alignment then use.

The arithmetic for a tab stays the same: the position is divided by the tab width, one is added and the result is multiplied back. A piece that ends exactly on a stop thus still moves on to the next one; with stops 24 pixels apart, four characters of 6 pixels send the following piece to 48. A `tabWidth` of zero now means that tabs are not expanded, and the split then returns the whole line as a single piece at offset 0. That lets one loop serve tabbed and plain text. The minimum of 1 stays for the expanding case, so that a font reporting no average width cannot turn expansion off by accident.

An underline index can also point at the tab itself, when the source has "&" directly before a tab. No piece contains that index, so nothing is underlined, which suits a character that is only a gap. Empty pieces, from a leading tab or two tabs in a row, cannot hold a mark either, while their offsets still advance the next piece correctly.

The underline rectangle is computed twice today, once in `DrawTextLine` and once for DT_PREFIXONLY, with the same position below the baseline and the same minimum thickness. I move it into `UnderlineRect`, relative to the text's top-left corner. `DrawTextLine` uses it directly, because the x and y used there are relative to the text, and the DT_PREFIXONLY case translates it by the line position and the piece offset. For a line without expanded tabs the offset is 0, so both give the same rectangle as before, and DT_PREFIXONLY still draws nothing while a path is being recorded.

Tests should draw onto an image and avoid fixed font widths by computing the expected stop from the font metrics. One case should draw with a size of four, find the second column at its stop, and confirm that the rectangle is unchanged, which shows that the size is not taken for DT_CALCRECT. Another should compare DT_TABSTOP with a zero size against plain DT_EXPANDTABS. A third should look for the underline beneath a marked character after a tab, with and without DT_PREFIXONLY.

@@ -46,6 +46,15 @@
     int underline = -1;
 };
 
+// A stretch of a line between two tabs.
+struct TabPiece {
+    QString text;
+    // Index in the line of the piece's first character.
+    qsizetype first = 0;
+    // Pixels from the line's left edge to the piece.
+    int x = 0;
+};
+
 // "&x" shows x and marks it for underlining, "&&" shows one "&" unmarked; with several prefixes
 // the last one wins. Example "A&&B&c" gives "A&Bc" with underline 3.
 TextLine StripPrefixes(const QString& s)
@@ -64,6 +73,48 @@
         out.text += s[++i];
     }
     return out;
+}
+
+// The distance between tab stops in average characters. With DT_TABSTOP it is in bits 8..15 of the
+// flags, 0 standing for the default of eight. Those bits are cleared here, since they would
+// otherwise be read as DT_NOCLIP..DT_END_ELLIPSIS; these flags cannot go with DT_TABSTOP.
+int TakeTabSize(unsigned& flags)
+{
+    constexpr int defaultSize = 8;
+    constexpr unsigned sizeBits = 0xFF00u;
+    if (!(flags & DT_TABSTOP))
+        return defaultSize;
+    const int size = static_cast<int>((flags & sizeBits) >> 8);
+    flags &= ~sizeBits;
+    return size > 0 ? size : defaultSize;
+}
+
+// The pieces of `s` between its tabs, at least one; each tab moves on to the next multiple of
+// `tabWidth`. With a tabWidth of 0 tabs are not expanded and the whole line is one piece. Example
+// "ab\tc" with 6-pixel characters and tabWidth 48: "ab" at 0 and "c" at 48.
+std::vector<TabPiece> SplitAtTabs(const QString& s, const QFontMetrics& fm, int tabWidth)
+{
+    std::vector<TabPiece> pieces;
+    TabPiece piece;
+    for (;;) {
+        const qsizetype tab = tabWidth > 0 ? s.indexOf(u'\t', piece.first) : -1;
+        // The last piece takes the rest of the line.
+        piece.text = s.mid(piece.first, tab < 0 ? -1 : tab - piece.first);
+        pieces.push_back(piece);
+        if (tab < 0)
+            return pieces;
+        piece.x = ((piece.x + fm.horizontalAdvance(piece.text)) / tabWidth + 1) * tabWidth;
+        piece.first = tab + 1;
+    }
+}
+
+// The underline of character `at` of `text`, relative to the text's top-left corner.
+QRect UnderlineRect(const QFontMetrics& fm, const QString& text, int at)
+{
+    // At least one pixel below the baseline, and at least one pixel thick, so the underline stays
+    // visible for fonts that report 0.
+    return QRect(fm.horizontalAdvance(text.left(at)), fm.ascent() + std::max(1, fm.underlinePos()),
+                 fm.horizontalAdvance(text.mid(at, 1)), std::max(1, fm.lineWidth()));
 }
 
 } // namespace
@@ -358,40 +409,27 @@
     painter_->setFont(font);
     painter_->setPen(StyToQColor(Font.Color));
     painter_->drawText(QPoint(0, fm.ascent()), text);
-    if (underlineAt >= 0 && underlineAt < text.size()) {
-        const int ux = fm.horizontalAdvance(text.left(underlineAt));
-        const int uw = fm.horizontalAdvance(text.mid(underlineAt, 1));
-        // At least one pixel below the baseline, and at least one pixel thick, so the underline
-        // stays visible for fonts that report 0.
-        const int uy = fm.ascent() + std::max(1, fm.underlinePos());
-        painter_->fillRect(QRect(ux, uy, uw, std::max(1, fm.lineWidth())), StyToQColor(Font.Color));
-    }
+    if (underlineAt >= 0 && underlineAt < text.size())
+        painter_->fillRect(UnderlineRect(fm, text, underlineAt), StyToQColor(Font.Color));
     painter_->restore();
 }
 
 int TStyCanvas::DrawTextEx(const QString& text, TRect& rect, unsigned flags)
 {
+    // Comes before any other look at the flags, so a tab size is never taken for one of them.
+    const int tabChars = TakeTabSize(flags);
     const QFont font = EffectiveFont();
     const QFontMetrics fm(font, Device());
     // DT_EXTERNALLEADING adds the font's leading between lines.
     const int lineHeight = fm.height() + ((flags & DT_EXTERNALLEADING) ? fm.leading() : 0);
-    // Tab stops are eight average characters apart; the minimum of 1 keeps the division below from
-    // dividing by zero.
-    const int tabWidth = std::max(1, 8 * fm.averageCharWidth());
-    const bool expandTabs = flags & DT_EXPANDTABS;
-
-    // Width with tabs at every eighth average character.
+    // Pixels between tab stops, 0 when tabs are not expanded; the minimum of 1 keeps a font that
+    // reports no average width from turning the expansion off.
+    const int tabWidth = (flags & DT_EXPANDTABS) ? std::max(1, tabChars * fm.averageCharWidth()) : 0;
+
+    // Width with expanded tabs: the line ends where its last piece does.
     auto width = [&](const QString& s) {
-        if (!expandTabs || !s.contains(u'\t'))
-            return fm.horizontalAdvance(s);
-        int w = 0;
-        const QStringList parts = s.split(u'\t');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            w += fm.horizontalAdvance(parts[i]);
-            if (i + 1 < parts.size())
-                w = (w / tabWidth + 1) * tabWidth;
-        }
-        return w;
+        const TabPiece last = SplitAtTabs(s, fm, tabWidth).back();
+        return last.x + fm.horizontalAdvance(last.text);
     };
 
     // Paragraphs: a lone CR, a lone LF and CR LF all end a line.
@@ -532,27 +570,17 @@
             x = rect.Left + (rect.Width() - w) / 2;
         else if (flags & DT_RIGHT)
             x = rect.Right - w;
-        if (!(flags & DT_PREFIXONLY)) {
-            if (expandTabs && line.text.contains(u'\t')) {
-                const QStringList parts = line.text.split(u'\t');
-                // Segments are placed with the same tab rule as the width lambda, so alignment and
-                // drawing agree.
-                int px = 0;
-                for (qsizetype i = 0; i < parts.size(); ++i) {
-                    DrawTextLine(x + px, y, parts[i], -1);
-                    px += fm.horizontalAdvance(parts[i]);
-                    if (i + 1 < parts.size())
-                        px = (px / tabWidth + 1) * tabWidth;
-                }
-            } else {
-                DrawTextLine(x, y, line.text, line.underline);
-            }
-        } else if (line.underline >= 0 && !recording_) {
-            const int ux = x + fm.horizontalAdvance(line.text.left(line.underline));
-            painter_->fillRect(QRect(ux, y + fm.ascent() + std::max(1, fm.underlinePos()),
-                                     fm.horizontalAdvance(line.text.mid(line.underline, 1)),
-                                     std::max(1, fm.lineWidth())),
-                               StyToQColor(Font.Color));
+        // The pieces are those the width lambda measures, so alignment and drawing agree.
+        for (const TabPiece& piece : SplitAtTabs(line.text, fm, tabWidth)) {
+            // The underline goes to the piece that holds its character; a marked tab lies in no
+            // piece and gets none.
+            const qsizetype at = line.underline - piece.first;
+            const int mark = at >= 0 && at < piece.text.size() ? static_cast<int>(at) : -1;
+            if (!(flags & DT_PREFIXONLY))
+                DrawTextLine(x + piece.x, y, piece.text, mark);
+            else if (mark >= 0 && !recording_)
+                painter_->fillRect(UnderlineRect(fm, piece.text, mark).translated(x + piece.x, y),
+                                   StyToQColor(Font.Color));
         }
         y += lineHeight;
     }
